The tests for deleting a library item cannot notice a deletion that removes too much. In `NamedPresetsDefaultsGlobalIdsAndItemDeletion` and `DeletionOfAnItemIsWholeOrNothing`, the deleted item is the only one in the database and the expected row counts afterwards are 0, so a deletion that emptied whole tables would still pass. Losing another item's presets, jobs or category memberships would be real data loss for a user. Both tests should show that a second item in the same category keeps its rows, while the deleted item's rows still go and a refused deletion still changes nothing.

Both tests end in a deletion and then count rows. The preset test calls `DeleteItem` and expects 0 rows in `[Catalog]`, `[Track Presets]`, `[Profile Work Items]` and `[Category Membership]`. The other test calls `DeleteItemById` and expects its combined count to go from 1111 to 0. In each case a single item owns all those rows, so "this item's rows are gone" and "all rows are gone" give the same number.

That is the flaw in the check. Suppose one of the delete statements lost its condition on the catalog id and cleared its whole table. The combined count would still be 0 and the loop over the four tables would still see 0 everywhere. Nothing suggests that the database does this today, but these tests are a natural place to catch it, and with the present data they cannot.

The remedy is a second item with a row in each of the four tables. In the whole-or-nothing test the starting count becomes 2222, the refused deletion must leave 2222, and the successful one must leave 1111. With the faulty statement from above, say on the jobs table, the present lines get 0 and pass, whereas the new lines get 111 where 1111 is expected and fail. A correct deletion gives 1111. The decimal encoding still works, because it only needs each count to stay at 9 or below.

I put both items in the same category on purpose. Membership is the table where a deletion could plausibly go wrong in a subtler way, by removing the members of each category that holds the item instead of the item's own memberships. With one member, those two behaviours look identical. With the members `id` and `neighbourId`, such a mistake leaves no membership row and the combined count is 1101 instead of 1111.

Counts alone are not enough once the expected result is no longer zero, because 1111 would also come out if the neighbour's rows went and the deleted item's stayed. So the whole-or-nothing test also looks up what is left: the neighbour's path must give `neighbourId`, its BPF job must be found, its preset must load as 4, 5, 6, and the category must list the neighbour as its one member. Together with the one row left per table, this also shows that the deleted item's rows are really gone.

The preset test gets a lighter version, since its main subject is presets. The second item gets its own preset, job and membership there, and each table must hold exactly one row after `DeleteItem`. The deleted item has two presets at that point, the renamed one and the synced one, so the preset table has to go from three rows to one. `GetItemsWithTrackPresets` must then return just the second item's id, which names the owner of the remaining preset. I clear `withPresets` before that call, so the check does not depend on whether the method empties the set itself.

I considered counting with a condition on the catalog id in each table instead of adding an item. That would tie the tests to a column name in every table, and it still could not show harm to another item while no other item exists. A separate test with two items would also work, but it would repeat most of this setup and leave the weak zero counts where they are. I give the second preset a different name in both tests, because whether two items may share a preset name is a separate question that these tests should not rest on.

The comments that explain 1111 have to change along with the numbers, since 2222 now stands for one row per item in each table. The trigger part keeps its meaning: it refuses the delete on `[Catalog]`, and an unchanged total shows that the rows deleted before it came back, now for a database that holds a second item as well. The change touches only test data and expectations, so the program's behaviour stays as it is.

@@ -627,15 +627,25 @@
     ASSERT_TRUE(d.db.GetItemsWithTrackPresets(&withPresets));
     EXPECT_EQ(withPresets, (std::set<LONG>{catalogId}));
 
-    // Deleting the item removes its rows from every table.
+    // Deleting the item removes its rows from every table and leaves the one row that another
+    // item, a member of the same category, has in each.
+    ItemPtr other = NewItem(U("/m/q.mp3"));
+    ASSERT_TRUE(d.db.SaveItem(other.get()));
+    const LONG otherId = other->GetCatalogId();
+    LONG otherPresetId = 0;
+    ASSERT_TRUE(d.db.SaveNamedTrackPreset(U("Other"), otherId, data, 100, &otherPresetId));
+    ASSERT_TRUE(d.db.AddWorkItem(U("BPF"), otherId, 0, 1));
     ASSERT_TRUE(d.db.AddWorkItem(U("BPF"), catalogId, 0, 1));
     TestCategory category;
     category.m_name = U("c");
-    category.m_ids = {catalogId};
+    category.m_ids = {catalogId, otherId};
     ASSERT_TRUE(d.db.SaveCategory(&category));
     ASSERT_TRUE(d.db.DeleteItem(item.get()));
     for (const char* table : {"[Catalog]", "[Track Presets]", "[Profile Work Items]", "[Category Membership]"})
-        EXPECT_EQ(QueryInt(d.db, (std::string("SELECT COUNT(*) FROM ") + table).c_str()), 0) << table;
+        EXPECT_EQ(QueryInt(d.db, (std::string("SELECT COUNT(*) FROM ") + table).c_str()), 1) << table;
+    withPresets.clear();
+    ASSERT_TRUE(d.db.GetItemsWithTrackPresets(&withPresets));
+    EXPECT_EQ(withPresets, (std::set<LONG>{otherId}));
 }
 
 TEST(CatalogDbJobs, MergedByPriorityHandedOutInOrderAndAgainAfterExpiry)
@@ -935,28 +945,50 @@
     ASSERT_TRUE(d.db.AddWorkItem(U("BPF"), id, 0, 3));
     LONG presetId = 0;
     ASSERT_TRUE(d.db.SaveNamedTrackPreset(U("Mine"), id, std::vector<BYTE>{1, 2, 3}, 1700000000, &presetId));
+    // A second item has a row in each table too and shares the category, so a deletion that takes
+    // more than the rows of the first item is noticed.
+    ItemPtr neighbour = NewItem(U("/m/neighbour.mp3"));
+    ASSERT_TRUE(d.db.SaveItem(neighbour.get()));
+    const LONG neighbourId = neighbour->GetCatalogId();
+    ASSERT_TRUE(d.db.AddWorkItem(U("BPF"), neighbourId, 0, 3));
+    LONG neighbourPresetId = 0;
+    ASSERT_TRUE(d.db.SaveNamedTrackPreset(U("Theirs"), neighbourId, std::vector<BYTE>{4, 5, 6}, 1700000000,
+                                          &neighbourPresetId));
     TestCategory category;
     category.m_name = U("Crate");
-    category.m_ids = {id};
+    category.m_ids = {id, neighbourId};
     ASSERT_TRUE(d.db.SaveCategory(&category));
     // Each table gets its own decimal digit: jobs the thousands, presets the hundreds, memberships
-    // the tens and catalog rows the ones. 1111 means one row in each, and a single comparison
+    // the tens and catalog rows the ones. 2222 means one row per item in each, and a single comparison
     // covers all four as long as no count goes above 9.
     const std::string counts = "SELECT (SELECT COUNT(*) FROM [Profile Work Items]) * 1000 + (SELECT COUNT(*) FROM "
                                "[Track Presets]) * 100 + (SELECT COUNT(*) FROM [Category Membership]) * 10 + "
                                "(SELECT COUNT(*) FROM [Catalog])";
-    ASSERT_EQ(QueryInt(d.db, counts.c_str()), 1111);
+    ASSERT_EQ(QueryInt(d.db, counts.c_str()), 2222);
     // RAISE(ABORT) undoes just the statement that fired the trigger and leaves the transaction
     // open. The rows deleted from the other tables before it come back only if DeleteItemById
-    // rolls back itself, and that is what the unchanged 1111 shows.
+    // rolls back itself, and that is what the unchanged 2222 shows.
     ASSERT_EQ(d.db.GetConnection()->Execute("CREATE TRIGGER refuse BEFORE DELETE ON [Catalog] BEGIN"
                                             " SELECT RAISE(ABORT, 'refused'); END"),
               SQLITE_OK);
     EXPECT_FALSE(d.db.DeleteItemById(id));
-    EXPECT_EQ(QueryInt(d.db, counts.c_str()), 1111);
+    EXPECT_EQ(QueryInt(d.db, counts.c_str()), 2222);
     ASSERT_EQ(d.db.GetConnection()->Execute("DROP TRIGGER refuse"), SQLITE_OK);
     // The same call succeeds once the trigger is gone, so the trigger was the reason for the
     // refusal, and the failed attempt left the connection in a usable state.
     EXPECT_TRUE(d.db.DeleteItemById(id));
-    EXPECT_EQ(QueryInt(d.db, counts.c_str()), 0);
-}
+    EXPECT_EQ(QueryInt(d.db, counts.c_str()), 1111);
+    // The counts do not say whose rows are left, so each is looked up as the second item's.
+    LONG leftId = 0;
+    EXPECT_TRUE(d.db.FindFileName(U("/m/neighbour.mp3"), &leftId));
+    EXPECT_EQ(leftId, neighbourId);
+    BOOL jobFound = FALSE;
+    EXPECT_TRUE(d.db.FindWorkItem(U("BPF"), neighbourId, &jobFound));
+    EXPECT_TRUE(jobFound);
+    std::vector<BYTE> presetData;
+    EXPECT_TRUE(d.db.LoadTrackPresetData(&presetData, neighbourPresetId));
+    EXPECT_EQ(presetData, (std::vector<BYTE>{4, 5, 6}));
+    TestCategory crate;
+    EXPECT_TRUE(d.db.LoadCategory(&crate, category.m_id));
+    EXPECT_EQ(crate.m_ids, (std::vector<LONG>{neighbourId}));
+}
